The dialog language test judges every window by reading its controls, but nothing shows that this judgement can fail. A reader that overlooks a control, or a comparison that never trips, would leave the run green. We want the judgement itself covered by cases with known answers: words of the wrong language, captions cut at the side or bottom, a check box on a patch of its own colour, and shown, hidden and nested controls. The dialogs must still meet the same checks. If a language's skin fails to load, the test should stop there.

The test opens each window in each language, collects its words with ReadWords and then judges them inside the lambda that it passes to shown.open. The judgement consists of four comparisons written directly as expectations: the pixel beside a check box against the one above it, the language of the text, and the needed width and height against the room. Every one of them runs only on real dialogs that are supposed to be right.

That is the weakness. A green run says either that the dialogs are fine or that the judgement has stopped noticing anything, and these lines cannot tell the two apart. The only guard against an empty reading is EXPECT_GT(words.size(), 1U), which is satisfied by the title and a single control. If the reader lost half the controls of a dialog, or measured every caption as zero pixels wide, the loop over the words would still pass.

I cannot close this gap while the comparisons are expectations. An EXPECT_LE that trips fails the test that contains it, so a case that feeds in a caption known to be cut would itself go red. The judgement therefore has to return its findings as data, and the dialog test has to turn them into failures. A case with a deliberately bad caption can then assert that exactly the right finding comes back.

GoogleTest can intercept expected failures through its gtest-spi.h header, and I considered that. It would keep the expectations where they are, but the judgement would still have to move out of the lambda, and the cases would be matching fragments of failure text. A function that returns a list of faults is simpler to call and lets a case compare the complete list, including the absence of extra entries.

So FindFaults takes the words, the language and a picture of the screen, and returns one Fault per problem. The said member holds the quoted text and what is wrong with it, and the numbers member holds the values that were compared. I keep them apart because a case should be able to compare the statement without predicting pixel counts, while someone who reads a failed run still wants the figures that EXPECT_LE and EXPECT_EQ print today.

The screen becomes a small struct with a size and a pixel vector, because the present pixel lambda captures a live ComposeScreen result. With the struct, a case can supply a picture of three by two pixels. The arithmetic is unchanged: the row times the width plus the column, with the alpha byte masked off by 0xFFFFFF.

Take a caption that needs 41 by 12 pixels in a control of 40 by 12. Under the present lines EXPECT_LE(w.need.cx, w.room.cx) compares 41 with 40 and fails the running test on the spot. Under the new lines FindFaults returns one entry, which says that the caption is cut at the side and carries "41 > 40", and the dialog test reports it together with the path of the picture. A need of exactly 40 passes in both forms, since the old condition is less-or-equal and the new one reports only a strictly greater need.

The check box comparison works the same way. Take a box with the rectangle 0, 1, 3, 2 on a screen three pixels wide. The compared points are (2, 1) and (2, 0), which are the elements 5 and 2 of the vector. If element 5 is 0x00C0C0C0 and element 2 is 0xFFC0C0C0, both forms see the same colour, because only the alpha byte differs. If element 5 is 0xFFFFFFFF, the colours differ, and the new function reports that the caption stands on a patch of its own.

Typed text needs care. The present loop skips the language check for it but still checks its room, and the new function keeps that distinction. One case therefore passes a typed Latin word in the Chinese run and expects no fault, and another gives a typed word 14 pixels of need in 13 pixels of room and expects it to be cut at the bottom. A single caption can also be wrong in both directions, so I expect two entries for it, side first.

The language helpers deserve direct cases, because the dialog test is only as good as they are. A three-byte UTF-8 character counts as Chinese, while an accented Latin letter, which takes two bytes, does not. On the English side a single letter is no word, "windows" alone is accepted because both tables use it, and "windowsill" is a word like any other. These cases record the present rules and leave them as they are.

The reader needs real controls, so the fixture gets ReadOne, which places one control in a visible owner and returns what ReadWords makes of it. I expect relations instead of exact pixel counts, because the widths depend on the font. A long unwrapped static needs more than its 60 pixels, the wrapping one needs more height than the unwrapped one, and a check box needs ui::kCheckCaptionLeft more than a push button with the same caption. These relations require a usable default font, which the headless display probably has, since the dialogs depend on text measurement as well.

The position of the check box matters as much as its width, because the pixel comparison uses screen coordinates. The owner stands at (100, 100) and the control at (10, 10) inside it, so the rectangle must start at (110, 110) and end at 170 on the right. A client rectangle returned by mistake would start at zero and show up here at once.

Another case covers which controls are found. It puts statics directly in the owner, in a shown panel and in a hidden panel, and adds a blank one and one that is hidden itself. Only the shown ones with text may come back. I sort the texts before comparing them, because the order among siblings follows the z-order and is not what this case is about.

Finally, UseLanguage loads the skin under an ASSERT_TRUE, but a fatal assertion returns only from the function that contains it. Today the loop goes on and judges all windows of that language without the right skin, which buries the real cause under follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. The change is visible only when loading fails, and the test is red in that situation already.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -22,6 +23,7 @@
 #include "platform/skin/SkinnedControls.h"
 #include "platform/gdi/WindowDc.h"
 #include "platform/ui/ControlConstants.h"
+#include "platform/ui/Controls.h"
 #include "platform/ui/Dialog.h"
 #include "platform/ui/StringTable.h"
 #include "platform/win/Display.h"
@@ -43,6 +45,23 @@
     bool typed = false;
     // A check box or radio button that paints its own caption: where it is on the screen.
     std::optional<win::RECT> check;
+};
+
+// A picture of the screen: its rows from the top, one after another.
+struct Screen {
+    gdi::Size size{};
+    std::vector<uint32_t> pixels;
+
+    // The colour at a point, without the alpha byte.
+    uint32_t Colour(int32_t x, int32_t y) const {
+        return pixels[size_t(y) * size_t(size.cx) + size_t(x)] & 0xFFFFFF;
+    }
+};
+
+// One thing wrong with a window's words: the text with what is wrong, and the numbers compared.
+struct Fault {
+    std::string said;
+    std::string numbers;
 };
 
 bool IsCheckOrRadio(win::HWND hwnd) {
@@ -112,6 +131,40 @@
     return false;
 }
 
+// The faults of a window's words on the screen that shows them, in the order of the words; none when
+// every word is of the language and every caption is whole in its control.
+std::vector<Fault> FindFaults(const std::vector<Words>& words, bool english, const Screen& screen) {
+    std::vector<Fault> faults;
+    for (const Words& w : words) {
+        const auto add = [&](const std::string& what, const std::string& numbers) {
+            faults.push_back({"\"" + w.text + "\" " + what, numbers});
+        };
+        // Right of its caption, a check box shows the dialog's background as it is above the box.
+        if (w.check) {
+            const uint32_t own = screen.Colour(w.check->right - 1, w.check->top);
+            const uint32_t above = screen.Colour(w.check->right - 1, w.check->top - 1);
+            if (own != above) {
+                add("stands on a patch of its own", std::to_string(own) + " != " + std::to_string(above));
+            }
+        }
+        if (!w.typed && (english ? HasChinese(w.text) : HasEnglishWord(w.text))) add("is in the other language", "");
+        if (w.need.cx > w.room.cx) {
+            add("is cut at the side", std::to_string(w.need.cx) + " > " + std::to_string(w.room.cx));
+        }
+        if (w.need.cy > w.room.cy) {
+            add("is cut at the bottom", std::to_string(w.need.cy) + " > " + std::to_string(w.room.cy));
+        }
+    }
+    return faults;
+}
+
+// The faults without their numbers.
+std::vector<std::string> Said(const std::vector<Fault>& faults) {
+    std::vector<std::string> said;
+    for (const Fault& fault : faults) said.push_back(fault.said);
+    return said;
+}
+
 // The owner of the upload form, as the export window is.
 class FormOwner : public ui::Wnd, public IUploadMediaOwner {
 public:
@@ -143,6 +196,20 @@
         std::filesystem::copy_file(std::string(std::getenv("TAVLIN_SOURCE_DIR")) + "/assets/" + skin, copy,
                                    std::filesystem::copy_options::overwrite_existing);
         ASSERT_TRUE(mSkins.LoadLocalSkinFile(skin));
+    }
+    // What the reader makes of one control alone in a shown window, its top left at (110, 110) of the screen.
+    Words ReadOne(const std::string& kind, const std::string& text, win::DWORD style, const gdi::Size& room) {
+        ui::RegisterControlClasses();
+        ui::Wnd owner;
+        EXPECT_TRUE(owner.CreateEx(0, "", "Owner", win::WS_POPUP | win::WS_VISIBLE, {100, 100, 520, 400}, nullptr, 0));
+        ui::Wnd control;
+        EXPECT_TRUE(control.Create(kind, "", style | win::WS_CHILD | win::WS_VISIBLE,
+                                   {10, 10, 10 + room.cx, 10 + room.cy}, &owner, 1));
+        control.SetWindowText(text);
+        std::vector<Words> words;
+        ReadWords(owner.GetSafeHwnd(), words);
+        EXPECT_EQ(words.size(), 1U) << kind;
+        return words.empty() ? Words{} : words.front();
     }
 
     SkinManager mSkins;
@@ -229,11 +296,64 @@
     {"movie_uploaded", [](const std::function<void(win::HWND)>& see) { SeeExportBox(see, 2); }},
 };
 
+// The reader measures a control's text as the control draws it, beside the room it has.
+TEST_F(DialogLanguageTest, TheReaderMeasuresEachKindOfControl) {
+    const std::string text = "one two three four five six seven eight nine ten";
+    const gdi::Size room{60, 10};
+
+    const Words line = ReadOne("Static", text, ui::SS_LEFTNOWORDWRAP, room);
+    EXPECT_EQ(line.text, text);
+    EXPECT_EQ(line.room.cx, 60);
+    EXPECT_EQ(line.room.cy, 10);
+    EXPECT_GT(line.need.cx, 60);
+    const Words wrapped = ReadOne("Static", text, 0, room);
+    EXPECT_GT(wrapped.need.cy, line.need.cy);
+
+    const Words push = ReadOne("Button", text, 0, room);
+    EXPECT_GT(push.need.cx, 60);
+    EXPECT_FALSE(push.check.has_value());
+    const Words box = ReadOne("Button", text, ui::BS_AUTOCHECKBOX, room);
+    EXPECT_EQ(box.need.cx, push.need.cx + ui::kCheckCaptionLeft);
+    ASSERT_TRUE(box.check.has_value());
+    EXPECT_EQ(box.check->left, 110);
+    EXPECT_EQ(box.check->top, 110);
+    EXPECT_EQ(box.check->right, 170);
+
+    const Words edit = ReadOne("Edit", text, 0, room);
+    EXPECT_TRUE(edit.typed);
+    EXPECT_EQ(edit.need.cx, 0);
+    EXPECT_GT(edit.need.cy, 2);
+}
+
+// Shown controls are read at any depth; hidden ones, those in a hidden window and blank ones are not.
+TEST_F(DialogLanguageTest, TheReaderFindsTheShownControls) {
+    ui::Wnd owner;
+    ASSERT_TRUE(owner.CreateEx(0, "", "Owner", win::WS_POPUP | win::WS_VISIBLE, {100, 100, 520, 400}, nullptr, 0));
+    ui::Wnd panel;
+    ASSERT_TRUE(panel.CreateEx(0, "", "Panel", win::WS_CHILD | win::WS_VISIBLE, {0, 0, 200, 200},
+                               owner.GetSafeHwnd(), 1));
+    ui::Wnd closed;
+    ASSERT_TRUE(closed.CreateEx(0, "", "Closed", win::WS_CHILD, {200, 0, 400, 200}, owner.GetSafeHwnd(), 2));
+    ui::Static top, inner, blank, hidden, behind;
+    ASSERT_TRUE(top.Create("top", win::WS_VISIBLE, {0, 200, 100, 220}, &owner));
+    ASSERT_TRUE(inner.Create("inner", win::WS_VISIBLE, {0, 0, 100, 20}, &panel));
+    ASSERT_TRUE(blank.Create("", win::WS_VISIBLE, {0, 20, 100, 40}, &panel));
+    ASSERT_TRUE(hidden.Create("hidden", 0, {0, 40, 100, 60}, &panel));
+    ASSERT_TRUE(behind.Create("behind", win::WS_VISIBLE, {0, 0, 100, 20}, &closed));
+
+    std::vector<Words> words;
+    ReadWords(owner.GetSafeHwnd(), words);
+    std::vector<std::string> texts;
+    for (const Words& w : words) texts.push_back(w.text);
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, (std::vector<std::string>{"inner", "top"}));
+}
+
 // Each window in each language: every word from that language's table, every caption whole in its
 // control; the pictures are kept for a reviewer.
 TEST_F(DialogLanguageTest, EveryDialogSpeaksOneLanguageWithWholeCaptions) {
     for (const uint16_t language : {ui::kLanguageChinese, ui::kLanguageEnglish}) {
-        UseLanguage(language);
+        ASSERT_NO_FATAL_FAILURE(UseLanguage(language));
         const bool english = language == ui::kLanguageEnglish;
         for (const Shown& shown : kShown) {
             SCOPED_TRACE(std::string(shown.name) + (english ? " en" : " zh"));
@@ -249,24 +369,10 @@
                 std::vector<Words> words{{win::GetWindowText(window), {}, {}, false, std::nullopt}};
                 ReadWords(window, words);
                 EXPECT_GT(words.size(), 1U);
-                const gdi::Size screen{win::GetSystemMetrics(win::SM_CXSCREEN),
-                                       win::GetSystemMetrics(win::SM_CYSCREEN)};
-                const std::vector<uint32_t> pixels = win::ComposeScreen(screen);
-                const auto pixel = [&](int32_t x, int32_t y) {
-                    return pixels[size_t(y) * size_t(screen.cx) + size_t(x)] & 0xFFFFFF;
-                };
-                for (const Words& w : words) {
-                    // Right of its caption, a check box shows the dialog's background as it is above the box.
-                    if (w.check) {
-                        EXPECT_EQ(pixel(w.check->right - 1, w.check->top), pixel(w.check->right - 1, w.check->top - 1))
-                            << "\"" << w.text << "\" stands on a patch of its own " << png;
-                    }
-                    if (!w.typed) {
-                        EXPECT_FALSE(english ? HasChinese(w.text) : HasEnglishWord(w.text))
-                            << "\"" << w.text << "\" " << png;
-                    }
-                    EXPECT_LE(w.need.cx, w.room.cx) << "\"" << w.text << "\" is cut at the side " << png;
-                    EXPECT_LE(w.need.cy, w.room.cy) << "\"" << w.text << "\" is cut at the bottom " << png;
+                Screen screen{{win::GetSystemMetrics(win::SM_CXSCREEN), win::GetSystemMetrics(win::SM_CYSCREEN)}, {}};
+                screen.pixels = win::ComposeScreen(screen.size);
+                for (const Fault& fault : FindFaults(words, english, screen)) {
+                    ADD_FAILURE() << fault.said << " " << png << " " << fault.numbers;
                 }
             });
             EXPECT_EQ(seen, 1);
@@ -274,5 +380,53 @@
     }
 }
 
+// Single letters, digits and a name that both tables use tell no language.
+TEST(DialogWordsTest, LettersTellTheLanguage) {
+    for (const char* text : {"密码", "OK 确定", "（1）"}) EXPECT_TRUE(HasChinese(text)) << text;
+    for (const char* text : {"OK", "100%", "café", ""}) EXPECT_FALSE(HasChinese(text)) << text;
+    for (const char* text : {"OK", "确定 OK", "windowsill"}) EXPECT_TRUE(HasEnglishWord(text)) << text;
+    for (const char* text : {"确定", "A", "x2 y3", "在 windows 中", ""}) EXPECT_FALSE(HasEnglishWord(text)) << text;
+}
+
+// What a member typed may be of any language.
+TEST(DialogWordsTest, AWordOfTheOtherLanguageIsAFault) {
+    const std::vector<Words> words{{"确定", {}, {}, false, std::nullopt},
+                                   {"Cancel", {}, {}, false, std::nullopt},
+                                   {"100", {}, {}, false, std::nullopt},
+                                   {"secret", {}, {}, true, std::nullopt},
+                                   {"密码", {}, {}, true, std::nullopt}};
+    EXPECT_EQ(Said(FindFaults(words, true, {})), (std::vector<std::string>{"\"确定\" is in the other language"}));
+    EXPECT_EQ(Said(FindFaults(words, false, {})), (std::vector<std::string>{"\"Cancel\" is in the other language"}));
+}
+
+// A caption may fill its control to the last pixel, and no further.
+TEST(DialogWordsTest, ACutCaptionIsAFault) {
+    const std::vector<Words> words{{"whole", {40, 12}, {40, 12}, false, std::nullopt},
+                                   {"wide", {41, 12}, {40, 12}, false, std::nullopt},
+                                   {"tall", {40, 13}, {40, 12}, false, std::nullopt},
+                                   {"typed", {0, 14}, {40, 13}, true, std::nullopt},
+                                   {"both", {41, 13}, {40, 12}, false, std::nullopt}};
+    const std::vector<Fault> faults = FindFaults(words, true, {});
+    EXPECT_EQ(Said(faults),
+              (std::vector<std::string>{"\"wide\" is cut at the side", "\"tall\" is cut at the bottom",
+                                        "\"typed\" is cut at the bottom", "\"both\" is cut at the side",
+                                        "\"both\" is cut at the bottom"}));
+    ASSERT_FALSE(faults.empty());
+    EXPECT_EQ(faults[0].numbers, "41 > 40");
+}
+
+// The last pixel of the box's first row is held against the one above it, by colour alone.
+TEST(DialogWordsTest, ACheckBoxOnItsOwnPatchIsAFault) {
+    const win::RECT box{0, 1, 3, 2};
+    const std::vector<Words> words{{"Sound", {}, {}, false, box}};
+    Screen screen{{3, 2}, std::vector<uint32_t>(6, 0xFFC0C0C0)};
+    EXPECT_TRUE(FindFaults(words, true, screen).empty());
+    screen.pixels[5] = 0x00C0C0C0;
+    EXPECT_TRUE(FindFaults(words, true, screen).empty());
+    screen.pixels[5] = 0xFFFFFFFF;
+    EXPECT_EQ(Said(FindFaults(words, true, screen)),
+              (std::vector<std::string>{"\"Sound\" stands on a patch of its own"}));
+}
+
 }  // namespace
 }  // namespace tavlin
